On 32-bit ARM the system call filter loads without error and then denies calls that decoding depends on. That architecture maps memory and moves within a file through system calls with other names than on 64-bit machines. It also has separate calls for 64-bit times and for the return from plain signal handlers. These calls fail with EPERM today, so the media reader cannot be relied on there. Please let it decode on 32-bit ARM under the same limits as elsewhere, including no executable memory. Other architectures should keep the filter that they have.

allowOnlyDecoding starts from a filter whose default action is SCMP_ACT_ERRNO(EPERM), adds a rule for each entry of freely, adds the rules of allowConditionally and loads the result. Whatever has no rule fails with EPERM. That works as long as the names in the rules are the calls that the C library really makes on the machine at hand.

On 32-bit ARM they are not always the same. The EABI has no mmap call. The C library's mmap function issues mmap2 there, and allowConditionally has a rule for mmap but none for mmap2. Seeking with a 64-bit offset goes through _llseek instead of lseek. Newer C libraries with 64-bit time use futex_time64, clock_gettime64, clock_getres_time64 and ppoll_time64. A handler installed without SA_SIGINFO returns through sigreturn, while the list has rt_sigreturn.

The awkward part is that nothing reports this. As far as I know, seccomp_rule_add accepts a name that the native architecture lacks and simply produces no check for it, so the mmap rule succeeds on ARM without any effect. The function then returns true, and Sandbox.cpp, which branches on that result, goes on as if decoding were possible. The trouble appears only later, as EPERM from a mapping or a seek. The older time calls are probably no rescue either, because a C library normally falls back to them on ENOSYS and not on EPERM.

I want the additional calls to apply to 32-bit ARM only. Putting them straight into freely would be shorter, and on 64-bit machines the unknown names would probably be skipped. However, another 32-bit architecture does have some of them, and its filter would change without anyone having considered it. So I keep them in a separate array, freelyOnArm, and add them only when seccomp_arch_native() returns SCMP_ARCH_ARM. That is also the architecture for which seccomp_init builds the filter by default, so the two cannot disagree. A preprocessor check on the compiler's architecture macro would work as well, but then the ARM code would not even be compiled on the machines where most builds probably happen.

mmap2 must not go into the unconditional array, because mmap is allowed only when its protection argument lacks PROT_EXEC. mmap2 takes the protection at the same index, 2, and differs from mmap only in counting the offset in units of 4096 bytes, which the rule does not look at. I therefore move the condition into a small helper, allowWithoutCode, which mmap, mprotect and mmap2 share. The comment about executable memory moves to that helper. The traversal of an array becomes allowEach, since there are now two arrays to go through.

Take an anonymous mapping on 32-bit ARM with PROT_READ | PROT_WRITE, which is 3. Under the present rules the process issues mmap2, no rule matches, and the call fails with EPERM. With the new rule, 3 masked with PROT_EXEC, which is 4, gives 0, so the call is allowed. If the protection is PROT_READ | PROT_EXEC, which is 5, the mask gives 4, the rule does not match, and the answer is still EPERM. On x86-64, seccomp_arch_native() returns SCMP_ARCH_X86_64, so allowOnArm is not called and the same rules are added in the same order as before.

Failure handling keeps its form. If any ARM rule cannot be added, allowOnArm returns false, the && chain stops before seccomp_load, and the caller gets false with no filter loaded. The seccomp context is still released by Filter in that case. The signature and the meaning of the result do not change, so Sandbox.cpp needs nothing.

One thing has to be checked in the build environment: the time64 names need a libseccomp header recent enough to define them, because SCMP_SYS expands to a macro that must exist on every architecture. Releases from the last several years should have them. I prefer a compile error on a very old header to guards that would leave the names out silently and bring back the same late EPERM.

A test for this belongs in a child process, since a loaded filter cannot be removed. On 32-bit ARM, after allowOnlyDecoding() returns true, it should pin down that a readable and writable mapping succeeds, that one with PROT_EXEC fails with EPERM, that a seek with a 64-bit offset works on an open file, and that clock_gettime succeeds when called as a raw clock_gettime64. On other architectures the same mapping checks are worth having, because mmap and mprotect now get their condition from the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -19,6 +20,7 @@
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
+// Calls that are allowed whatever their arguments are, on every architecture that has them.
 // clang-format off
 constexpr int freely[] = {
     // the file and the channel
@@ -34,10 +36,25 @@
     // processor time
     SCMP_SYS(getrusage),
 };
+
+// What 32-bit ARM has instead of some of these calls, or next to them: there an offset of 64 bits does not fit
+// in a register, and times of 64 bits have calls of their own.
+constexpr int freelyOnArm[] = {
+    // the file and the channel
+    SCMP_SYS(_llseek), SCMP_SYS(ppoll_time64),
+    // what the C library does by itself
+    SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(sigreturn),
+};
 // clang-format on
 
 bool allow(const Filter& filter, int call) {
     return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+}
+
+template <std::size_t count>
+bool allowEach(const Filter& filter, const int (&calls)[count]) {
+    return std::all_of(std::begin(calls), std::end(calls), [&](int call) { return allow(filter, call); });
 }
 
 bool allowIf(const Filter& filter, int call, std::initializer_list<scmp_arg_cmp> conditions) {
@@ -53,24 +70,37 @@
     return {index, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-// Memory that can be run as code is not to be had, the only output is messages of the C library, and the only
-// limit that can be set is this process's own processor time.
+// Memory that can be run as code is not to be had. The calls that this is for all take the protection as their
+// third argument.
+bool allowWithoutCode(const Filter& filter, int call) {
+    constexpr unsigned protection = 2;
+    return allowIf(filter, call, {argumentLacks(protection, PROT_EXEC)});
+}
+
+// Besides memory: the only output is messages of the C library, and the only limit that can be set is this
+// process's own processor time.
 bool allowConditionally(const Filter& filter) {
-    constexpr unsigned protection = 2;
-    return allowIf(filter, SCMP_SYS(mmap), {argumentLacks(protection, PROT_EXEC)}) &&
-           allowIf(filter, SCMP_SYS(mprotect), {argumentLacks(protection, PROT_EXEC)}) &&
+    return allowWithoutCode(filter, SCMP_SYS(mmap)) && allowWithoutCode(filter, SCMP_SYS(mprotect)) &&
            allowIf(filter, SCMP_SYS(write), {argumentIs(0, STDERR_FILENO)}) &&
            allowIf(filter, SCMP_SYS(writev), {argumentIs(0, STDERR_FILENO)}) &&
            allowIf(filter, SCMP_SYS(prlimit64), {argumentIs(0, 0), argumentIs(1, RLIMIT_CPU)});
+}
+
+bool isArm() {
+    return seccomp_arch_native() == SCMP_ARCH_ARM;
+}
+
+// 32-bit ARM has no mmap, only mmap2, which differs in that it counts the offset in units of 4096 bytes.
+bool allowOnArm(const Filter& filter) {
+    return allowEach(filter, freelyOnArm) && allowWithoutCode(filter, SCMP_SYS(mmap2));
 }
 
 }  // namespace
 
 bool allowOnlyDecoding() {
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    return filter &&
-           std::all_of(std::begin(freely), std::end(freely), [&](int call) { return allow(filter, call); }) &&
-           allowConditionally(filter) && seccomp_load(filter.get()) == 0;
+    return filter && allowEach(filter, freely) && allowConditionally(filter) &&
+           (!isArm() || allowOnArm(filter)) && seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace reader
